When SQLite refuses something, our exceptions rarely say enough to find the cause. A failed bind says neither which parameter nor which statement was involved. A failed schema script does not say which of its statements went wrong, and a failed query names no SQL at all. Result codes are lost too.

Every SqliteError raised here should carry SQLite's message and numeric result code. Failures in SQL should also quote the SQL concerned, on one line and shortened when long, and bind failures should give the parameter number and the statement's parameter count. Successful calls must behave as they do now.

Today the exceptions pass on SQLite's message and very little else. The helper fail takes a connection and a short phrase, and it builds text such as "query failed: " followed by sqlite3_errmsg. The statement handle, the SQL text, the parameter index and the result code are all at hand where the failure is detected, but none of them reaches the exception.

That matters because statements are prepared in one place and used in another. The connection pool keeps prepared statements by their SQL text, and the food store and the importer bind and step them. By the time a bind or a step fails, the person reading the message has no SQL to search for. They have to guess from the table names that SQLite happens to mention.

Binding is the clearest case. Suppose a statement has six parameters and a caller binds index 7. The current lines throw "cannot bind: column index out of range", assuming the wording of a recent SQLite. The word "column" is misleading, since the problem is a parameter. With the new lines the same call gives "cannot bind parameter 7 of 6: column index out of range (SQLite code 25), in: " and then the statement, which explains the mistake by itself.

Connection::execute has a related problem. It hands the whole text to sqlite3_exec, and the existing comment says that createSchema depends on this for its multi-statement script. For the script "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE a(y);", today's message is "SQL failed: table a already exists". Nothing in it says which statement of the script was being run.

I cannot repair that around sqlite3_exec, because it returns an error string and a code but no position. So execute prepares and steps the statements itself, using the tail pointer that sqlite3_prepare_v2 fills in. The same script then gives "SQL failed: table a already exists (SQLite code 1), in: CREATE TABLE a(y);". The first table is still created before the failure, as it is with sqlite3_exec, and I add no transaction.

The loop has to keep the convenient parts of sqlite3_exec. It works on a null-terminated copy of the text, as the present code does, so an embedded zero byte still ends the script. Rows are stepped over and dropped. White space or a comment after the last semicolon prepares successfully to a null handle, and stepping that handle would be reported as misuse, so the loop skips it.

Each statement in the loop needs finalizing even when an exception leaves the function. A unique_ptr with sqlite3_finalize as its deleter does this, and the message is complete before unwinding reaches the deleter. I considered using Statement here, but its constructor neither returns the tail nor uses the "SQL failed" phrase. Exposing the tail would mean changing the class declaration for one internal need.

When preparation fails inside a script, I quote from the start of the failing statement and let the length limit end the quote. After a syntax error I do not want to rely on where the tail pointer stands. In a short script the quote may therefore run on into the following statement, but it always begins at the right one. When stepping fails, sqlite3_sql returns exactly the prepared statement, so the quote is exact there.

The result code deserves the same care as the SQL. Messages such as "disk I/O error" cover several different causes, and only the extended code separates them, so I report sqlite3_extended_errcode. There is also a case where sqlite3_errmsg is simply wrong: a call with a null statement returns SQLITE_MISUSE without recording anything on the connection. Preparing a text that holds only a comment and then stepping it gives "query failed: not an error" today.

For that reason describe receives the code that the call returned and compares it with sqlite3_errcode. If the two agree, the connection's message and extended code belong to this failure. If they differ, describe uses sqlite3_errstr for the returned code, so the example becomes "query failed: bad parameter or other API misuse (SQLite code 21), in: (no statement)". The same rule covers a null connection when opening fails, so the separate "out of memory" branch is no longer needed.

Quoting SQL in full would make poor messages, because schema scripts and longer queries are written over several indented lines. The excerpt folds each run of white space into one space and stops at about 200 bytes with three dots. It cuts only where a new UTF-8 character begins, so a quoted literal with accented letters does not end in half a character. Folding also changes spaces inside string literals, which is acceptable because the excerpt is only read and never executed.

I thought about sqlite3_expanded_sql, which would put the bound values into the message as well. I decide against it: the values may include what a user typed into a search, and an exception text can end up in places the code here does not control. A caller that imports a record knows which record it is handling and can add that itself. The statement text contains only what our own code wrote.

Compatibility rests on the message prefixes. "SQL failed: ", "cannot prepare statement: ", "query failed: " and "cannot open database " keep their wording, with the extra detail after SQLite's message. The bind prefix does change, from "cannot bind: " to one with the parameter number and count. The exception type and the signatures stay as they are, so code that catches SqliteError is unaffected, though it still has to be checked that no code compares a whole message.

Tests should pin down the parts that could quietly go wrong. A script whose second statement fails should quote the second and leave the first one's table in place. A script that ends in a comment should succeed, and so should one that contains a SELECT returning rows. An out-of-range bind should mention both its index and the parameter count, and a statement well over 200 bytes should come out on one line ending in three dots. It is better to check for these fragments than for SQLite's exact wording, which can vary between versions.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API in a Connection class and a move-only Statement class. Failures in open,
- * exec, prepare, bind or step become a SqliteError carrying SQLite's message. Read-only
+ * exec, prepare, bind or step become a SqliteError carrying SQLite's message and result code and
+ * naming the file or quoting the SQL concerned. Read-only
  * connections open through an immutable file URI, while create mode opens the plain path
  * read-write and creates the file if needed. Statements are bound, stepped and read by column,
  * then reset so the pool can reuse them.
@@ -9,13 +10,63 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace foodservice {
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, std::string_view what)
-{
-    // A null handle means SQLite could not allocate one, so there is no message to ask for.
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Puts SQL on one line and cuts it at about 200 bytes, so that a long or indented statement still
+// gives a readable message.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t limit = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cutting only where a UTF-8 character starts keeps the last one whole.
+        if (line.size() >= limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's message and most detailed code for a call that returned this code.
+std::string describe(sqlite3 *db, int code)
+{
+    // The connection has no record of a call on a null statement, and a failed allocation leaves
+    // no connection to ask, so the returned code has to speak for itself there.
+    const bool recorded = db && sqlite3_errcode(db) == code;
+    return std::string(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + " (SQLite code "
+           + std::to_string(recorded ? sqlite3_extended_errcode(db) : code) + ")";
+}
+
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    // SQL that holds only white space or comments prepares to a null statement.
+    const char *sql = sqlite3_sql(statement);
+    return sql ? sql : "(no statement)";
+}
+
+[[noreturn]] void fail(sqlite3 *db, int code, std::string_view what, std::string_view sql)
+{
+    throw SqliteError(std::string(what) + ": " + describe(db, code) + ", in: " + excerpt(sql));
+}
+
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int code)
+{
+    if (code != SQLITE_OK)
+        fail(db, code,
+             "cannot bind parameter " + std::to_string(index) + " of "
+                 + std::to_string(sqlite3_bind_parameter_count(statement)),
+             sqlOf(statement));
 }
 
 // A read-only connection opens the file as immutable: the service never changes it in
@@ -50,9 +101,9 @@
     const std::string name = readOnly ? immutableUri(path) : path;
     // NOMUTEX drops SQLite's per-connection locking, so one connection must not be used by two
     // threads at once; a pool lease holds its connection alone.
-    if (sqlite3_open_v2(name.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message =
-            "cannot open database " + path + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
+    const int result = sqlite3_open_v2(name.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result != SQLITE_OK) {
+        const std::string message = "cannot open database " + path + ": " + describe(m_db, result);
         // sqlite3_open_v2 can allocate a handle even when it fails, so that handle is closed
         // before throwing; closing a null handle does nothing.
         sqlite3_close(m_db);
@@ -67,13 +118,26 @@
 
 void Connection::execute(std::string_view sql)
 {
-    char *error = nullptr;
-    // sqlite3_exec runs every statement in the text, and createSchema relies on this for its
-    // multi-statement script.
-    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError("SQL failed: " + message);
+    const std::string script(sql);
+    const char *rest = script.c_str();
+    // Every statement in the text runs, and createSchema relies on this for its multi-statement
+    // script. They run one by one because sqlite3_exec does not tell which of them failed.
+    while (*rest != '\0') {
+        const char *const start = rest;
+        sqlite3_stmt *prepared = nullptr;
+        int result = sqlite3_prepare_v2(m_db, start, -1, &prepared, &rest);
+        // The end of a malformed statement is unknown, so the quoted SQL only begins with it.
+        if (result != SQLITE_OK)
+            fail(m_db, result, "SQL failed", start);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        // Only white space or comments were left.
+        if (!prepared)
+            continue;
+        do {
+            result = sqlite3_step(prepared);
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE)
+            fail(m_db, result, "SQL failed", sqlOf(prepared));
     }
 }
 
@@ -84,8 +148,10 @@
 
 Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-        fail(db, "cannot prepare statement");
+    const int result =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    if (result != SQLITE_OK)
+        fail(db, result, "cannot prepare statement", sql);
 }
 
 Statement::~Statement()
@@ -101,15 +167,13 @@
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, "cannot bind");
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, "cannot bind");
+    checkBind(m_db, m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
@@ -117,9 +181,9 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, because the viewed characters may not outlive
     // the binding.
-    if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "cannot bind");
+    checkBind(m_db, m_statement, index,
+              sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -130,7 +194,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    fail(m_db, "query failed");
+    fail(m_db, result, "query failed", sqlOf(m_statement));
 }
 
 void Statement::reset()
